When the dust, splotch or funk tests fail, their output says too little. A picture that differs from the one composed from the frame's draws is reported as two truncated lists of samples, and the funk layer check prints 8-bit channel values as raw characters. A damage texture that fails to load while the expected picture is composed crashes the test program. Failures of these checks should say where the pictures differ, by what values, and which textures were thrown there. A missing texture should fail its test with a readable message. What counts as a match must not change.

These tests rest on comparisons between whole pictures. The funk window, dust and splotch tests each compose an expected picture, run the stage, and then compare snapshot(f.out()) with snapshot(*expected.get()) through EXPECT_EQ. As a verdict that is exact, because any differing sample fails the check. As a report it is poor, because both operands are long vectors of numbers without coordinates.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A snapshot holds four samples per pixel, so those 32 elements are the first eight pixels of the top row. Textures land all over the frame, so in most failures the two printed lists are probably identical, and the reader learns only that something somewhere differs.

Take the dust test, whose frame is 90 by 60, and suppose the green sample of pixel 72,31 comes out as 180 where 181 is expected. That sample is element 11450 of 21600 in the vector, far past the printed part. With a comparison that knows the picture's shape, the same failure reads "1 of 21600 samples differ, in columns 72..72 and rows 31..31; the first at 72,31: G is 180, expected 181".

I therefore want a comparison, samePicture, that takes two images and returns a ::testing::AssertionResult. It visits the samples row by row, counts the differences, keeps the bounding columns and rows, and remembers the first difference. The bounds matter as much as the first sample: a region the size of one speck points at placement or at one texture, while a region covering the frame points at blending or at the format.

Image already has samePixels, which answers the same question, but its result is a plain bool, and under EXPECT_TRUE that says even less than the vectors do. Printing more of the vectors would bury the reader in thousands of numbers. An AssertionResult works directly with EXPECT_TRUE and carries its own explanation, so the call sites stay one line long.

The verdict has to stay as strict as it is now. The new comparison reads the same channel values that snapshot collects, in the same A, R, G, B order, and accepts no tolerance. Two pictures of different sizes fail today because their vectors differ, so samePicture checks width and height first and names both sizes. That check also keeps the loop from reading past the smaller picture.

Knowing where the difference lies helps only if one can tell what was supposed to be there. In the dust and splotch tests the Throw values are computed in the loop and then lost. I collect one line per throw, giving its member, angle, size and corner, and attach the list to the picture comparison. For dust each line also says whether the speck is dark or light. A throw with member 1, angle 225, sides of 14 and corner 70,29 becomes "texture 1 turned 225 degrees, 14 x 14 with its corner at 70,29", which can be matched against the reported columns and rows.

The funk window test throws nothing, but it does compute a window corner, left and top, from the frame number. I add that corner to the message of its comparison. The existing trace already gives the frame size and frame number, so the window is then fully identified.

The second weakness is in drawThrow. It reads texels without checking the pointer, and its callers pass the result of LoadDustTexture or LoadSplotchTexture straight in. Those functions return null when a set cannot be loaded or the index is outside the set. In that case the first read goes through a null pointer, so the whole test program dies instead of one test failing. An ASSERT_NE at the top of drawThrow turns that into a failure that names the throw.

A fatal assertion inside a helper returns only from the helper. The ASSERT_EQ on CompositeRect already has this problem: if it fails, the loop goes on to the next throw, and the later comparison fails as a consequence of the first error. The callers therefore have to wrap drawThrow in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The alternative is to make drawThrow return a status, but that would need the same check at both call sites and would lose the location of the original assertion. The CompositeRect assertion also gets the throw's description.

The funk layer check has a different fault in its message. It casts the grey level to int but streams p[F::A] and the other three channels as they are. For the 8-bit formats Channel is uint8_t, which a stream writes as a character. If a red sample holds 64 where the grey is 65, the message shows "@" for the value, and a sample of 10 would print a line break. It also leaves out the wanted values altogether. Gathering the four samples into an array of uint32_t and comparing it with want through ASSERT_EQ prints both sides as numbers, for example 64 beside 65 in the red position. The condition is still equality of the same four pairs.

That loop runs over 2048 by 2048 texels, so I have to watch what is done per pixel. The comparison of two four-element arrays builds no text unless it fails, and the streamed message is evaluated only on failure, as it is now. In samePicture the description of the first sample is likewise written once, when the first difference is met.

Because the new report is meant to be trusted when something else is broken, it deserves a small check of its own. On an 8 by 6 picture filled with one colour, an exact copy must be accepted. Then I change green at 5,2 from 20 to 21 and red at 3,4 from 10 to 12. The text must count 2 of 192 samples, give columns 3..5 and rows 2..4, and name 5,2 as the first. The first difference has the larger column, so the check pins both the row-by-row order and the bounds being kept separately from the first sample.

That check uses only two host images and loads no texture, so it cannot disturb any test that depends on when the texture sets are loaded. Everything else keeps its present expectations: the stages are called with the same arguments, the status checks are untouched, and passing tests print nothing new. What remains to be confirmed is only that the tests build and pass in all four formats, which I expect, since equality is judged on the same values as before.

@@ -73,9 +73,18 @@
     return t;
 }
 
+// A throw in words, for the message of a check that fails.
+::testing::Message describeThrow(const Throw& t) {
+    return ::testing::Message() << "texture " << t.member << " turned " << t.angle << " degrees, " << t.width << " x "
+                                << t.height << " with its corner at " << t.x << "," << t.y;
+}
+
+// Draws one throw with the kernels. A fatal failure in here ends this call only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
 template <class Tag>
 void drawThrow(PluginHost_API& host, Image& frame, const uint8_t* texels, int32_t side, bool invert, const Throw& t,
                int32_t mode, float opacity) {
+    ASSERT_NE(texels, nullptr) << "no texels for " << describeThrow(t);
     AcfPtr<Image> layer(new Image(ImageSpec{uint32_t(side), uint32_t(side), kLayout<Tag>, 12}));
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
@@ -95,7 +104,34 @@
     if (left >= right || top >= bottom) return;
     const Rect16 from{int16_t(top - Y), int16_t(left - X), int16_t(bottom - Y), int16_t(right - X)};
     const Rect16 onto{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
-    ASSERT_EQ(CompositeRect<Tag>(&host, mode, descOf(*placed.get()), descOf(frame), from, onto, double(opacity)), 0);
+    ASSERT_EQ(CompositeRect<Tag>(&host, mode, descOf(*placed.get()), descOf(frame), from, onto, double(opacity)), 0)
+        << "compositing " << describeThrow(t);
+}
+
+// Whether two pictures agree in every sample. If not, the message counts the samples that
+// differ, gives the columns and rows they lie in, and names the first of them, row by row.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    const uint32_t width = got.shape().width, height = got.shape().height;
+    if (want.shape().width != width || want.shape().height != height)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", expected "
+                                             << want.shape().width << " x " << want.shape().height;
+    int64_t differing = 0;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    ::testing::Message first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const uint32_t is = got.channel(x, y, c), wanted = want.channel(x, y, c);
+                if (is == wanted) continue;
+                if (differing++ == 0)
+                    first << "the first at " << x << "," << y << ": " << "ARGB"[c] << " is " << is << ", expected " << wanted;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << int64_t(width) * height * 4
+                                         << " samples differ, in columns " << left << ".." << right << " and rows " << top
+                                         << ".." << bottom << "; " << first;
 }
 
 std::array<int, 4> sides(const Rect16& r) { return {r.top, r.left, r.bottom, r.right}; }
@@ -170,6 +206,20 @@
     EXPECT_EQ(prepare(PIXEL_BGRA8{}, *bgra8), 1);
     EXPECT_EQ(memory.liveBlocks(), live + 1);
     destroyInstanceData(*bgra8->services, data);
+}
+
+// What a failed comparison of pictures says: how many samples, where they lie, the first of them.
+TEST(SamePicture, NamesTheFirstSampleThatDiffers) {
+    AcfPtr<Image> want(new Image(ImageSpec{8, 6, PixelLayout::BGRA8, 12}));
+    want->fill(255, 10, 20, 30);
+    AcfPtr<Image> got = copyOf(*want.get());
+    EXPECT_TRUE(samePicture(*got.get(), *want.get()));
+    got->setChannel(5, 2, 2, 21);
+    got->setChannel(3, 4, 1, 12);
+    const ::testing::AssertionResult result = samePicture(*got.get(), *want.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 192 samples differ, in columns 3..5 and rows 2..4; the first at 5,2: G is 21, expected 20");
 }
 
 // The corner draw and the clipping, worked by hand.
@@ -267,9 +317,9 @@
         const typename Tag::Channel* p = rowOf<Tag>(funk, y);
         for (int32_t x = 0; x < 2048; ++x, p += 4, texel += 4) {
             const auto want = textureMember<Tag>(texel[0]);
-            ASSERT_TRUE(p[F::A] == want[0] && p[F::R] == want[1] && p[F::G] == want[2] && p[F::B] == want[3])
-                << "at " << x << "," << y << " grey " << int(texel[0]) << ": A R G B " << p[F::A] << " " << p[F::R] << " "
-                << p[F::G] << " " << p[F::B];
+            // As numbers: an 8-bit channel streamed as it is would print as a character.
+            const std::array<uint32_t, 4> got{p[F::A], p[F::R], p[F::G], p[F::B]};
+            ASSERT_EQ(got, want) << "A R G B at " << x << "," << y << ", grey " << int(texel[0]);
         }
     }
 }
@@ -313,7 +363,7 @@
                       0);
             f.setup.services->mFrameNumber = frame;
             EXPECT_EQ(f.run(&FunkStage<Tag>, f.data.global->funkRaster, float(c.opacity)), 0);
-            EXPECT_EQ(snapshot(f.out()), snapshot(*expected.get()));
+            EXPECT_TRUE(samePicture(f.out(), *expected.get())) << "the window's corner is at " << left << "," << top;
             EXPECT_NE(snapshot(f.out()), snapshot(f.in()));
         }
     }
@@ -343,15 +393,17 @@
             f.start();
             AcfPtr<Image> expected = copyOf(f.out());
             Draws d = reseeded(frame);
+            ::testing::Message thrown;
             for (bool dark : {true, false})
                 for (int i = 0; i < (dark ? 3 : 2); ++i) {
                     const Throw t = speckThrow(d, 90, 60, double(scale[0]) / scale[1]);
-                    drawThrow<Tag>(host, *expected.get(), LoadDustTexture(host, t.member), 32, dark, t,
-                                   dark ? BLEND_MULTIPLY : BLEND_ADD, 0.7f);
+                    thrown << "\n" << (dark ? "dark: " : "light: ") << describeThrow(t);
+                    ASSERT_NO_FATAL_FAILURE(drawThrow<Tag>(host, *expected.get(), LoadDustTexture(host, t.member), 32, dark, t,
+                                                           dark ? BLEND_MULTIPLY : BLEND_ADD, 0.7f));
                 }
             f.setup.services->mFrameNumber = frame;
             EXPECT_EQ(f.run(&DustStage<Tag>, true, true, 0.7f, 3, 2), 0);
-            EXPECT_EQ(snapshot(f.out()), snapshot(*expected.get()));
+            EXPECT_TRUE(samePicture(f.out(), *expected.get())) << "specks thrown:" << thrown;
             drew = drew || snapshot(f.out()) != snapshot(f.in());
             expectInRange(f.out());
         }
@@ -372,13 +424,16 @@
             f.start();
             AcfPtr<Image> expected = copyOf(f.out());
             Draws d = reseeded(frame);
+            ::testing::Message thrown;
             for (int i = 0; i < 3; ++i) {
                 const Throw t = splotchThrow(d, 160, 100, 0.3f, double(scale[0]) / scale[1], double(scale[2]) / scale[3]);
-                drawThrow<Tag>(host, *expected.get(), LoadSplotchTexture(host, t.member), 400, false, t, BLEND_MULTIPLY, 0.6f);
+                thrown << "\n" << describeThrow(t);
+                ASSERT_NO_FATAL_FAILURE(drawThrow<Tag>(host, *expected.get(), LoadSplotchTexture(host, t.member), 400, false, t,
+                                                       BLEND_MULTIPLY, 0.6f));
             }
             f.setup.services->mFrameNumber = frame;
             EXPECT_EQ(f.run(&SplotchesStage<Tag>, 3, 0.3f, 0.6f), 0);
-            EXPECT_EQ(snapshot(f.out()), snapshot(*expected.get()));
+            EXPECT_TRUE(samePicture(f.out(), *expected.get())) << "splotches thrown:" << thrown;
             drew = drew || snapshot(f.out()) != snapshot(f.in());
         }
     }
